Pressing OK in the options sheet makes every open table measure all its rows and columns again, even when only a print margin or a colour was changed. Row heights set by hand are lost for no reason, and large tables make the user wait. A table should be measured again only when something its sizes depend on has changed for it: the grid font, sizing with or without headers, the line-break width in force, or default decimals that one of its columns uses. New colours and grid lines must still appear at once, and the column fitting that comes with the row formats stays.

After the sheet is accepted, RunOptions walks every open view and does the same work for each. It reformats numbers if decimalsChanged is true, then calls ApplyOptionsToGrid, ApplyBreakWidth, AutoSize and ApplyRowFormats. Only the reformatting has a condition. AutoSize runs whatever the user did in the sheet, and also when the user did nothing there except press OK.

AutoSize is the expensive and destructive step. It has to look at the texts of the whole table, and it replaces the current sizes with measured ones. The grid lets users resize rows, so a height somebody dragged is gone after an OK that only concerned printing. With several large tables open, each of them also pays for the measuring.

The comment beside the call gives the reason for it: rows are measured again for the font and the line breaks. So the call is right when one of those changed, and the fault is only that nobody asks. Two more things belong to the same question. The auto-size style decides whether headers count, and new default decimals change the texts that are being measured.

For two of these inputs I can ask the grid itself. GetAutoSizeStyle gives the style it has now, and GetFont gives its font, which I can compare with gridLogFont. That is better than comparing the options before and after the sheet, because of the lines where RunOptions takes the main window's font into the options while none is stored. Suppose the user cancels that first sheet. The font then stays in the options although no open grid has received it, so at the next OK a before-and-after comparison would see no difference and the grids would take a new font unmeasured. Asking the grid avoids this.

The break width and the decimals are different, since I know of no getter on the grid for a column's break width. For these I take a small snapshot, MeasuringOptions, before the sheet opens and another after it is accepted. The position of the first one matters. It must be taken before breakTextWidth is overwritten with shownWidth, because from then on the option holds millimetres. The second must come after the width has been converted back, so that both hold screen units.

The snapshot stores the width in force, which is -1 while breakText is off. Say breaking is off and the stored width goes from 180 to 240. Nothing in any table looks different, and the snapshots compare as -1 and -1, so no table is measured for it. Turning breaking on with a width of 180 compares -1 with 180, and every table is measured, as it should be.

Decimals need one more distinction. ReformatDefaultDecimals only touches real columns whose decimals is -2, so a table without such a column keeps all its texts when the default changes. I move that condition into TakesDefaultDecimals and use it both there and in the new question whether a table shows default decimals at all. With one definition, the decision to measure cannot drift away from the decision to retype.

Take a plain case: decimals 2, money decimals 2, breaking on at 180, one row dragged to a height of 40, and the user changes only a print margin. Today decimalsChanged is false, yet AutoSize still runs and the 40 is replaced by the measured height. With the new lines both snapshots hold 2, 2 and 180, and the grid already has the style and the font, so AutoSize is not called and RunOptions leaves the 40 alone.

Now let decimals go from 2 to 3 with two tables open, one with a real column at -2 and one with text columns only. Today both are measured. In the new loop the first has reformat true, so its numbers are retyped and it is measured. The second has reformat false and is not measured. Leaving out the ReformatDefaultDecimals call for it changes nothing, because the function would have skipped each of its columns anyway.

The order inside the loop is important. The grid must be asked about its font and style before ApplyOptionsToGrid, since afterwards it already has the new ones and would always agree. I therefore work out measure at the top of the loop body. The style itself comes from one helper, AutoSizeStyle, which ApplyOptionsToGrid uses too, so the value compared is the value set.

Fonts are compared field by field instead of with memcmp, because the characters behind the end of lfFaceName carry no meaning and could differ between two equal fonts. If the grid gives no font, or its LOGFONT cannot be read, I treat the font as different. The worst result is then a measuring that happens today anyway. I still have to check that the grid's answer to GetFont follows SetFont; the grid does declare its own handler for it.

I considered skipping a table entirely when nothing I compare has changed. I decide against it, because the sheet may hold options that reach a table through ApplyRowFormats and that I do not compare. So ApplyOptionsToGrid, ApplyBreakWidth and ApplyRowFormats keep running for every table. One consequence is that ApplyRowFormats may still fit the columns, as the existing comment says, and the sure gain is in the rows. Saving all widths and putting them back would defeat that fitting.

Colours need care as well. The grid's attribute setters do not redraw, and AutoSize may so far have been what caused the repaint. ApplyRowFormats probably refreshes the grid too, but I do not want a new grid line colour to depend on that. When the measuring is left out, the loop calls Invalidate on the grid, which is cheap and harmless if a second invalidation follows.

A test should drag a row to an unusual height, accept the sheet with only a colour changed, and expect the same height together with the new colour in the default cell. Further cases are a changed font, a changed header style and a changed break width with breaking on, each of which must measure the rows. A changed width with breaking off must not. With two tables open, new decimals should resize only the one with a real column at -2. The last case is the cancelled first sheet followed by OK, where a font new to the grid must still lead to measuring.

@@ -53,6 +53,73 @@
     return size.cx;
 }
 
+// A real column without decimals of its own (-2) shows its numbers with the options' default.
+bool TakesDefaultDecimals(const CColumnInfo* info)
+{
+    return info && info->IsReal() && info->decimals == -2;
+}
+
+// Whether new default decimals change any text of the view's table.
+bool ShowsDefaultDecimals(const CSobrelView* view)
+{
+    const CSobrelGrid* grid = view->Grid();
+    for (int c = view->fixedColumns; c < grid->GetColumnCount(); ++c)
+        if (TakesDefaultDecimals(grid->GetColumnInfo(c)))
+            return true;
+    return false;
+}
+
+// The options that decide a table's sizes and that its grid cannot be asked for.
+struct MeasuringOptions
+{
+    int decimals;
+    int moneyDecimals;
+    // The width in force: -1 while lines are not broken, whatever width is stored.
+    int breakWidth;
+
+    explicit MeasuringOptions(const CSobrelOptions& values)
+        : decimals(values.decimals), moneyDecimals(values.moneyDecimals),
+          breakWidth(values.breakText ? values.breakTextWidth : -1)
+    {
+    }
+
+    bool SameDecimals(const MeasuringOptions& other) const
+    {
+        return decimals == other.decimals && moneyDecimals == other.moneyDecimals;
+    }
+};
+
+UINT AutoSizeStyle(const CSobrelOptions& values)
+{
+    return values.sizeAlsoWithHeaders ? GVS_BOTH : GVS_DATA;
+}
+
+bool SameFont(const LOGFONT& one, const LOGFONT& other)
+{
+    // Field by field, since the characters after the end of a face name mean nothing.
+    return one.lfHeight == other.lfHeight && one.lfWidth == other.lfWidth &&
+           one.lfEscapement == other.lfEscapement && one.lfOrientation == other.lfOrientation &&
+           one.lfWeight == other.lfWeight && one.lfItalic == other.lfItalic &&
+           one.lfUnderline == other.lfUnderline && one.lfStrikeOut == other.lfStrikeOut &&
+           one.lfCharSet == other.lfCharSet && one.lfOutPrecision == other.lfOutPrecision &&
+           one.lfClipPrecision == other.lfClipPrecision && one.lfQuality == other.lfQuality &&
+           one.lfPitchAndFamily == other.lfPitchAndFamily &&
+           CString(one.lfFaceName) == CString(other.lfFaceName);
+}
+
+// Whether the options would give the grid another auto-size style or font than it has now.
+bool ChangesGridMeasures(CSobrelGrid* grid, const CSobrelOptions& values)
+{
+    if (grid->GetAutoSizeStyle() != AutoSizeStyle(values))
+        return true;
+    if (!values.hasGridFont)
+        return false;
+    // A font that cannot be read counts as another one.
+    LOGFONT current = {};
+    CFont* font = grid->GetFont();
+    return !font || !font->GetLogFont(&current) || !SameFont(current, values.gridLogFont);
+}
+
 // Every view of every open document.
 std::vector<CSobrelView*> OpenViews()
 {
@@ -183,10 +250,9 @@
     if (main && !values.hasGridFont)
         if (CFont* font = main->GetFont(); font && font->GetLogFont(&values.gridLogFont))
             values.hasGridFont = true;
-    // The old decimals are kept so that, after OK, numbers are reformatted only when either count
-    // has changed.
-    const int decimals = values.decimals;
-    const int moneyDecimals = values.moneyDecimals;
+    // The old decimals and break width are kept so that, after OK, numbers are reformatted and
+    // tables measured only when these have changed. Taken while the width is in screen units.
+    const MeasuringOptions before(values);
     const int breakWidth = values.breakTextWidth;
     // The sheet edits the width in millimetres, so it is converted before the sheet opens and
     // restored exactly on cancel.
@@ -202,18 +268,27 @@
     // A width left as it was shown keeps its exact value.
     values.breakTextWidth =
         values.breakTextWidth == shownWidth ? breakWidth : MillimetresToScreen(values.breakTextWidth, main);
-    const bool decimalsChanged = values.decimals != decimals || values.moneyDecimals != moneyDecimals;
+    const MeasuringOptions after(values);
+    const bool decimalsChanged = !after.SameDecimals(before);
+    const bool breaksChanged = after.breakWidth != before.breakWidth;
     // Every open table takes the new options, not only this one.
     for (CSobrelView* view : OpenViews())
     {
         if (!view->m_grid)
             continue;
-        if (decimalsChanged)
+        // The grid is asked before ApplyOptionsToGrid, which gives it the new style and font.
+        const bool reformat = decimalsChanged && ShowsDefaultDecimals(view);
+        const bool measure = reformat || breaksChanged || ChangesGridMeasures(view->Grid(), values);
+        if (reformat)
             view->ReformatDefaultDecimals();
         view->ApplyOptionsToGrid();
         view->ApplyBreakWidth();
-        // Rows measured again for the font and the line breaks; the columns by the row formats.
-        view->m_grid->AutoSize();
+        // Rows measured again only for a change that affects sizes, so that heights set by hand
+        // outlast the others; the columns by the row formats. New colours need a repaint alone.
+        if (measure)
+            view->m_grid->AutoSize();
+        else
+            view->m_grid->Invalidate();
         view->ApplyRowFormats();
     }
     return 1;
@@ -237,7 +312,7 @@
     }
     m_grid->SetGridLineColor(values.colorGridLine);
     m_grid->SetGridLines((values.gridLineHorizontal ? GVL_HORZ : GVL_NONE) | (values.gridLineVertical ? GVL_VERT : GVL_NONE));
-    m_grid->SetAutoSizeStyle(values.sizeAlsoWithHeaders ? GVS_BOTH : GVS_DATA);
+    m_grid->SetAutoSizeStyle(AutoSizeStyle(values));
     if (values.hasGridFont)
     {
         CFont font;
@@ -286,7 +361,7 @@
     {
         const CColumnInfo* info = m_grid->GetColumnInfo(c);
         // Only real columns whose decimals is -2 are retyped.
-        if (!info || !info->IsReal() || info->decimals != -2)
+        if (!TakesDefaultDecimals(info))
             continue;
         for (int r = fixedRows; r < m_grid->GetRowCount(); ++r)
         {
